EXIF entries that carry no usable number are read as 0, and the fields computed from a value turn that 0 into a plausible reading. A shutter speed of 0/0 becomes a one-second exposure, and an aperture of 0/0 becomes f/1.0, which also blocks a valid maximum aperture. Numeric entries with no components, with a non-numeric format or with a zero denominator should count as absent and leave the record's field as it is. Orientation should keep reporting an undefined rotation value and storing 0. A genuine zero such as 0/1 must still be stored.

StoreTag converts the value of an entry before it switches on the tag. When components is 0 it takes 0.0, and otherwise it takes whatever ConvertAnyFormat returns. For a rational with a zero denominator that function also returns 0.0, and its default branch returns 0.0 for formats it does not convert. By the time the switch runs, a missing value and a measured zero are the same double.

For a field that stores the number directly, this matters little, because an unset field in a zeroed record reads 0 anyway. It matters for the two APEX cases, where 0 is a valid exponent. TAG_SHUTTERSPEED computes 1.0 / std::exp2(number), so an unknown shutter speed is recorded as an exposure of exactly one second. TAG_APERTURE and TAG_MAXAPERTURE share a case that raises 2 to half the value, so an unknown aperture is recorded as f/1.0. Both results look like real camera data, and nothing in the record says they are invented.

Take a directory with an aperture entry of 0/0 followed by a maximum aperture entry of 4/1, and no FNumber. Today the first entry gives number 0.0 and ApertureFNumber becomes 1.0. The second entry then finds a non-zero field and is ignored, so the record ends at f/1.0. If the first entry counts as absent, the field is still 0 when the second entry arrives, and 2 to the power 4 / 2 gives 4.0. The useful value wins because the useless one no longer occupies the field.

The opposite order of damage exists as well. The comment on the aperture case says that an FNumber stored later overwrites the derived value. With an aperture of 4/1 followed by an FNumber of 0/0, the record first holds 4.0 and is then probably set back to 0 by a plain store. Treating the FNumber entry as absent keeps 4.0. The same reasoning applies to an exposure time of 0/0 that follows a usable shutter speed.

One narrow fix would be to test number != 0 inside the two APEX cases. I reject it because 0/1 is a legitimate value there: a shutter speed of 0 really means one second, and an aperture of 0 really means f/1.0. The distinction has to be made on the raw entry, before the conversion flattens it. Such a test would also do nothing for an unusable FNumber that overwrites a good derived one.

Another way is to let ConvertAnyFormat return NaN, or an optional, for a value it cannot read. It is a member function that exif.h declares and documents as giving 0 for unknown formats and for rationals over 0, so I keep that contract. A separate check in the anonymous namespace needs no declaration elsewhere, and ConvertAnyFormat can keep its own guard against dividing by zero.

The check, HoldsNumber, takes the value, the format and the component count. No components means no number, and this test comes first so that no value byte is read for an empty entry. Formats 0, 2 and 7 hold no number, because they are the empty format, text and undefined bytes. Formats 5 and 10 are the rationals, and they hold a number only when the four bytes of the denominator are not all zero. That test does not depend on byte order, so a free function can make it without knowing MotorolaOrder. The remaining formats are integers and floating-point values and pass.

Text tags must not go through this check, since they normally use exactly the formats that it refuses. I therefore store the five text values in a switch of their own that returns directly, and apply the check only afterwards. This keeps the rule short: whatever reaches the second switch is a numeric field. It also means that a camera make or a user comment is never converted to a number that nobody uses. The arguments passed to CopyText and StoreUserComment stay as they are.

Orientation needs an exception. Today an orientation entry without a number arrives as 0, falls outside 1 to 8, leaves the message "Undefined rotation value" and stores 0. A caller may look at that message, and the tag is present even though its value is useless. I let this one tag continue with 0.0 so that its result and its message do not change. All other numeric tags return early, including the thumbnail offset and length, for which an entry without a number then no longer replaces an earlier value with 0.

Leaving a field alone has one consequence to keep in mind. If a caller passes a record that already holds data from another file, an unknown entry no longer sets the field to 0. That is the same outcome as for a file that lacks the tag altogether, so it adds no new kind of stale data. The JPEG codec hands its own m_exifinfo to the reader, and it probably clears that record before each read, but this still has to be checked.

Some comments must follow the new behaviour. The shutter speed comment says that a later ExposureTime tag overwrites the derived value, which will hold only for a tag with a number. The aperture comment says that the first of the two tags seen fills the field, which becomes the first one with a number. The comment on the rational case in ConvertAnyFormat should say that StoreTag filters such values out beforehand, so that nobody takes its 0 for the value that ends up in the record.

Tests should pin the distinction rather than just the absence of a bad number. A shutter speed of 0/0 must leave ExposureTime at 0 in a fresh record, while 0/1 must still give 1.0. An aperture of 0/0 followed by a maximum aperture of 4/1 must give 4.0, and an aperture of 4/1 followed by an FNumber of 0/0 must also give 4.0. A shutter speed with no components and one in format 7 cover the other two reasons for refusal. An orientation entry with no components must still store 0 and leave its message. It is worth running the rational cases in both byte orders.

@@ -186,6 +186,25 @@
     case 3: case 8: return 2;
     case 4: case 9: return 4;
     default: return 0;
+    }
+}
+
+// Whether an entry's value holds a number. A value of no components holds none, nor does one in a
+// format that is not numeric, nor a rational over 0, which stands for an unknown value.
+bool HoldsNumber(const unsigned char* value, int format, unsigned components)
+{
+    // Tested first: an empty value has no bytes that may be looked at.
+    if (components == 0) return false;
+    switch (format) {
+    case 0: case 2: case 7:
+        // The empty format, text and undefined bytes.
+        return false;
+    case 5: case 10:
+        // The denominator is the second four bytes. It is 0 in one byte order exactly when it is 0
+        // in the other, so the block's order does not matter here.
+        return ReadUnsigned(value + 4, 4, true) != 0;
+    default:
+        return true;
     }
 }
 
@@ -635,28 +654,38 @@
     // The directories after the first describe the thumbnail: only its place is taken from
     // them, so that its resolution (typically 72 dpi) does not replace the picture's.
     if (m_inNextDir && tag != TAG_THUMBNAIL_OFFSET && tag != TAG_THUMBNAIL_LENGTH) return;
-    // A value of no components has nothing to convert; reading one would pass its end.
-    const double number = components ? ConvertAnyFormat(value, format) : 0.0;
+    // The text values are stored first: the check for a number below is not meant for them.
     switch (tag) {
     case TAG_MAKE:
         CopyText(info->CameraMake, sizeof(info->CameraMake), value, byteCount);
-        break;
+        return;
     case TAG_MODEL:
         CopyText(info->CameraModel, sizeof(info->CameraModel), value, byteCount);
-        break;
+        return;
     case TAG_EXIF_VERSION:
         CopyText(info->Version, sizeof(info->Version), value, byteCount);
-        break;
+        return;
     case TAG_DATETIME_ORIGINAL:
         CopyText(info->DateTime, sizeof(info->DateTime), value, byteCount);
-        break;
+        return;
     case TAG_USERCOMMENT:
         StoreUserComment(value, byteCount, info);
-        break;
+        return;
+    default:
+        break;
+    }
+    // The other fields take a number. An entry without one counts as absent and leaves its field as
+    // it is; read as 0 it would pass for a measurement, such as an exposure of one second for a
+    // shutter speed of 0/0. Only Orientation goes on with 0, which it reports as undefined.
+    const bool hasNumber = HoldsNumber(value, format, components);
+    if (!hasNumber && tag != TAG_ORIENTATION) return;
+    const double number = hasNumber ? ConvertAnyFormat(value, format) : 0.0;
+    switch (tag) {
     case TAG_ORIENTATION:
         info->Orientation = ToInt(number);
         // Only 1 to 8 are valid orientations; any other value is stored as 0 and leaves an error
-        // message, but parsing goes on.
+        // message, but parsing goes on. An entry without a number arrives here as 0 and is treated
+        // the same way.
         if (info->Orientation < 1 || info->Orientation > 8) {
             SetError("Undefined rotation value");
             info->Orientation = 0;
@@ -686,7 +715,8 @@
         break;
     case TAG_SHUTTERSPEED:
         // The value is an exponent of two: 6 gives 1 / 64 ≈ 0.0156. It is used only while no
-        // ExposureTime has been stored, and a later ExposureTime tag overwrites it.
+        // ExposureTime has been stored, and a later ExposureTime tag that holds a number overwrites
+        // it. An exponent of 0 is a real value, one second; unknown values do not get here.
         if (info->ExposureTime == 0) info->ExposureTime = ToFloat(1.0 / std::exp2(number));
         break;
     case TAG_FNUMBER:
@@ -694,8 +724,9 @@
         break;
     case TAG_APERTURE:
     case TAG_MAXAPERTURE:
-        // The f-number is 2 to the half value, so 4 gives f/4. The first of the two tags seen
-        // fills the field, unless FNumber is stored later and overwrites it.
+        // The f-number is 2 to the half value, so 4 gives f/4. The first of the two tags that holds
+        // a number fills the field, so an unknown aperture leaves room for the maximum aperture. An
+        // FNumber stored later overwrites it.
         if (info->ApertureFNumber == 0) info->ApertureFNumber = ToFloat(std::exp2(number / 2));
         break;
     case TAG_EXPOSURE_PROGRAM:
@@ -801,7 +832,8 @@
     case 10: {
         const long denominator = Get32s(p + 4);
         // A rational is numerator over denominator, so 1 / 250 gives 0.004; a zero denominator
-        // gives 0 rather than a division by zero.
+        // gives 0 rather than a division by zero. StoreTag does not convert such a value, so that
+        // this 0 is not taken for a measured one.
         return denominator == 0 ? 0.0 : static_cast<double>(Get32s(p)) / static_cast<double>(denominator);
     }
     case 11: {
